The text tests encrypt and decrypt with the main key only, so the window's second key string (PCC) goes untested for texts. If the window dropped it, or took a wrong one for right, the round trip and the wrong-key cases would still pass. Please cover it: a text encrypted with a second key must come back when the same one is given. Decrypting with a different second key, with it left out, or with one the message was not encrypted under must show the usual wrong-key error and no result. The present cases should keep running without a second key.

The `Encrypt` helper fills the window with `f.typeKeys(kKey, kKey)`, puts the text in the input and clicks the encrypt button. `roundTrip` then types `kKey` once and decrypts, and `statusShown` does the same with `decrypt_key`. None of these lines touches the second key string, although the key panel has a field for it and `EncDataSym` and `DecDataSym` both take a PCC next to the key. So these tests only describe messages made without one.

That gap matters because losing the second key would be silent here. If the window passed an empty PCC in both directions, a user who relies on it would get a message protected by the main key alone, and `roundTrip` would still compare equal. A round trip with a second key is not enough to catch this either, since a value dropped on both sides still gives the text back. The failing cases are what prove that the second key takes part, so I want both kinds.

I extend the two existing tables instead of writing separate test functions. `roundTrip` already checks the success message, the copy and paste path and the final progress value, and `statusShown` already checks the error kind, the message, the hint and the empty result. A second key should meet the same expectations, so new rows get all those checks without repeating them. The cost is that each existing row needs a value in the new columns. I give those rows `QString()`, which keeps them running without a second key as they do now.

`typeKeys` takes the key and its repetition, and it belongs to the fixture that the desktop tests share. Widening it for this file alone is not worthwhile, so a small static helper, `SetSecondKey`, sets the text of `pccField()->edit()` directly. It replaces whatever the field holds, which matters because one window serves both the encryption and the decryption in a test. Without an explicit set before decrypting, the "second key left out" case could run with the value still there from encrypting and succeed. I call the helper after `typeKeys` each time, so the second key is settled last, whatever `typeKeys` does with the fields.

`Encrypt` gets the second key as a last parameter that defaults to an empty `QString`. Calls that pass only a window and a text keep compiling and encrypt with the second key field empty. Its comment has to mention the new parameter as well.

For the round trip, take "Meet at the north gate." with the second key "Winter orchard 8". The present lines have no way to express that input: the text could only be encrypted under `kKey` alone. With the new column, the helper encrypts under both strings, the test enters both again before decrypting, and the result must equal the text, because `expected` is empty in that row.

For the failures, `statusShown` needs two columns, because the second key used for encrypting and the one used for decrypting differ. Encrypting "a secret" with "Winter orchard 8" and decrypting with "Summer orchard 9" must show "Failed decoding the text (Error 33)" and the hint "Wrong key or damaged message.", although `kKey` itself is right. The same holds when the field is empty on decrypting, and in the reverse case, where the message was made without a second key and one is entered. I expect the same status as for a wrong main key because `SetKey` keys the cipher from both strings, so a mismatch in either probably reaches the same check. The "refused key" row keeps its own message, since "abab" is turned down as a key whatever the second string is.

Both second keys are plain ASCII, so the Windows-1252 rule for keys does not interfere with what these rows are about. I leave the meter out of this: the second key adds to its estimate of the guesses, but that is a separate behaviour from whether a text can be opened. No product code has to change, as the panel already offers access to the field.

@@ -13,9 +13,18 @@
   Q_OBJECT
 
  private:
-  // Encrypts `text` under kKey through the widgets and returns the message shown.
-  static QString Encrypt(WindowFixture& f, const QString& text) {
+  static constexpr char kSecondKey[] = "Winter orchard 8";
+
+  // Puts `pcc` into the second key field in place of what it holds.
+  static void SetSecondKey(WindowFixture& f, const QString& pcc) {
+    f.window().keyPanel()->pccField()->edit()->setText(pcc);
+  }
+
+  // Encrypts `text` under kKey and the second key `pcc` through the widgets and returns the
+  // message shown.
+  static QString Encrypt(WindowFixture& f, const QString& text, const QString& pcc = QString()) {
     f.typeKeys(kKey, kKey);
+    SetSecondKey(f, pcc);
     f.window().textPane()->inputEdit()->setPlainText(text);
     QTest::mouseClick(f.window().textPane()->encryptButton(), Qt::LeftButton);
     return f.window().textPane()->resultEdit()->toPlainText();
@@ -25,18 +34,21 @@
   void roundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("pcc");
     QTest::newRow("lines") << "Meet at the north gate.\nBring the folder."
-                           << "";
-    QTest::newRow("Windows-1252 letters") << u8"Café, façade, 5 €" << "";
+                           << "" << QString();
+    QTest::newRow("Windows-1252 letters") << u8"Café, façade, 5 €" << "" << QString();
     QTest::newRow("blanks around are not kept") << "  \tthe text\r\n\n"
-                                                << "the text";
+                                                << "the text" << QString();
+    QTest::newRow("second key") << "Meet at the north gate." << "" << kSecondKey;
   }
 
   void roundTrip() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    WindowFixture f;
-    const QString message = Encrypt(f, text);
+    QFETCH(QString, pcc);
+    WindowFixture f;
+    const QString message = Encrypt(f, text, pcc);
     QCOMPARE(f.window().messageBar()->kind(), MessageBar::Kind::kSuccess);
     QVERIFY(!message.isEmpty());
     QVERIFY(!message.contains(text.trimmed()));
@@ -46,6 +58,7 @@
     f.window().textPane()->inputEdit()->clear();
     QTest::mouseClick(f.window().textPane()->pasteButton(), Qt::LeftButton);
     f.typeKeys(kKey);
+    SetSecondKey(f, pcc);
     QTest::mouseClick(f.window().textPane()->decryptButton(), Qt::LeftButton);
     QCOMPARE(f.window().messageBar()->kind(), MessageBar::Kind::kSuccess);
     QCOMPARE(f.window().textPane()->resultEdit()->toPlainText(),
@@ -74,11 +87,23 @@
   // What a user who gets the key wrong, or types a poor one, is told.
   void statusShown_data() {
     QTest::addColumn<QString>("decrypt_key");
+    QTest::addColumn<QString>("encrypt_pcc");
+    QTest::addColumn<QString>("decrypt_pcc");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("wrong key") << kOtherKey << "Failed decoding the text (Error 33)"
+    QTest::newRow("wrong key") << kOtherKey << QString() << QString()
+                               << "Failed decoding the text (Error 33)"
                                << "Wrong key or damaged message.";
-    QTest::newRow("refused key") << "abab"
+    QTest::newRow("wrong second key") << kKey << kSecondKey << "Summer orchard 9"
+                                      << "Failed decoding the text (Error 33)"
+                                      << "Wrong key or damaged message.";
+    QTest::newRow("second key left out") << kKey << kSecondKey << QString()
+                                         << "Failed decoding the text (Error 33)"
+                                         << "Wrong key or damaged message.";
+    QTest::newRow("second key not used") << kKey << QString() << kSecondKey
+                                         << "Failed decoding the text (Error 33)"
+                                         << "Wrong key or damaged message.";
+    QTest::newRow("refused key") << "abab" << QString() << QString()
                                  << "Key too small/is repeating (Error 3)"
                                  << "A key needs at least 5 characters and must not be one "
                                     "block repeated.";
@@ -86,12 +111,15 @@
 
   void statusShown() {
     QFETCH(QString, decrypt_key);
+    QFETCH(QString, encrypt_pcc);
+    QFETCH(QString, decrypt_pcc);
     QFETCH(QString, message);
     QFETCH(QString, hint);
     WindowFixture f;
-    const QString encrypted = Encrypt(f, "a secret");
+    const QString encrypted = Encrypt(f, "a secret", encrypt_pcc);
     f.window().textPane()->inputEdit()->setPlainText(encrypted);
     f.typeKeys(decrypt_key);
+    SetSecondKey(f, decrypt_pcc);
     QTest::mouseClick(f.window().textPane()->decryptButton(), Qt::LeftButton);
     QCOMPARE(f.window().messageBar()->kind(), MessageBar::Kind::kError);
     QCOMPARE(f.window().messageBar()->text(), message);
